The point look-up test for Raw_Get_RssiTimeWindow should confirm that a failed look-up leaves the caller's time, frequency and unit flag as they were. Today it checks just the frequency, in one failing case, so a look-up that overwrites the others goes unnoticed.

Raw_Get_RssiTimeWindow takes the time, the frequency and the dBm flag by reference, and its declaration promises to set the three when there is a level. A caller that gets MONITOR_LEVEL_MISSING can therefore keep using what it passed in. The look-up at FreqLast + 1 compares just ullFrequency afterwards. In the loop over offsets, tTime is compared when stCase.bFound is true, and a case that finds nothing is checked for its missing level alone.

The flag needs more than an extra expectation. Nothing sets bDbm before the FreqLast + 1 call, so it still holds the false of the look-up before it. These hand-made measurements also yield false, so a wrong write would leave no trace. I set bDbm to true before that call and again in each pass of the loop. It must then stay true on a miss and become false on a hit, which the loop can state as the opposite of stCase.bFound.

Take the offset 1500. The call starts with tTime at T0 + 1500 and ullFrequency at FreqFirst + 200000. If the function stored T0 in tTime before rejecting the gap, the present loop would still pass, because the level is missing as expected. With the new else branch, T0 differs from T0 + 1500 and the case fails. For FreqLast + 1, a flag overwritten with false passes today, but fails once the flag enters as true.

In the FreqLast + 1 look-up the time is probably that of a measurement already, so comparing tTime there would not expose a write of the measurement's own time. I keep that request as it is, because moving it could make the look-up fail on the gap instead of the frequency. The loop covers the time properly. On a hit I leave the returned frequency unchecked, since the expected bin would rest on how the function rounds. The function itself needs no change, as these expectations follow its declared contract.

@@ -356,8 +356,12 @@
   // One hertz past the end is already outside. On a failed look-up the caller's frequency has to
   // stay, as it is not replaced by the nearest valid one.
   ullFrequency = FreqLast + 1;
+  // The look-up before left the flag false, which is also what a wrong write would give here.
+  bDbm = true;
   EXPECT_EQ(m_pDoc->Raw_Get_RssiTimeWindow(tTime, ullFrequency, bDbm), MONITOR_LEVEL_MISSING);
+  EXPECT_EQ(tTime, T0 + 1000);
   EXPECT_EQ(ullFrequency, FreqLast + 1);
+  EXPECT_TRUE(bDbm);
 
   // Gap limit 13 near a measurement that is not the newest.
   FillCopy(d.astJobCopy[1], {Measurement(T0, -60), Measurement(T0 + 5000, -70)});
@@ -375,13 +379,23 @@
     SCOPED_TRACE(stCase.tOffset);
     tTime = T0 + stCase.tOffset;
     ullFrequency = FreqFirst + 200000;
+    bDbm = true;
     const float fLevel = m_pDoc->Raw_Get_RssiTimeWindow(tTime, ullFrequency, bDbm);
     EXPECT_EQ(fLevel != MONITOR_LEVEL_MISSING, stCase.bFound);
+    // The flag is written together with a level and stays as passed in without one.
+    EXPECT_EQ(bDbm, !stCase.bFound);
     if (stCase.bFound)
     {
       // The time comes back as that of the measurement found, so a request for T0 + 1000 returns
       // T0.
       EXPECT_EQ(tTime, T0);
+    }
+    else
+    {
+      // The request stays as it was: at 1500 ms a time written before the gap is checked would
+      // come back as T0.
+      EXPECT_EQ(tTime, T0 + stCase.tOffset);
+      EXPECT_EQ(ullFrequency, FreqFirst + 200000);
     }
   }
 }
